In the missions screen, the rule for a game mode without special-level texts is spelled out separately in the name lookup, the description lookup and `Localize`. The two label updates in `Localize` repeat each other as well. Please state the missing-entry rule and the label update once each, so the lookups and the screen cannot drift apart. Keys and displayed texts must stay as they are.

`TextsOf` returns a pointer to a table entry, or null when the mode has none, so each user of it has to handle that null. `SpecialLevelNameKey` and `SpecialLevelDescriptionKey` have the same two-line body with the same conditional and differ only in the member they read. `Localize` makes the check a third time with an early return, and then writes the same guarded assignment twice, once per label. The cause is that the lookup hands out a whole entry although the two public functions want a single key from it.

I make the lookup return the key itself and let the caller choose the key with a pointer to member. The loop over `kSpecialLevels` stays, and its final `return nullptr` becomes the one place that decides what a mode without an entry gives. Both public functions shrink to one call. `Localize` can then use those public functions, so the labels show the same keys that callers of the static functions receive. A small helper for one label holds the remaining condition: the label must be alive and the key must not be null. An alternative is to return a reference to an empty entry for unknown modes, but that entry would need some `GameMode` value of its own, which would be misleading, and `Localize` would still need its check.

For `GameMode::CollectGoldDust`, the present code finds the entry and returns "labelMissionsSpecialTutorial8" and "textMissionsSpecialTutorial8", and `Localize` formats each into its label. The new code returns the same two strings and formats them in the same order. For `GameMode::Normal`, which the existing tests expect to have no name key, `TextsOf` gives null today, both functions return null and `Localize` returns before it touches a label. In the new code both keys are null, so the helper skips both labels and the scene's own texts stay.

A few edge cases deserve care. A missing name label must not stop the description from being set, and it does not, because each helper call checks only its own label. The manager guard at the top of `Localize` stays, so the mode is still read only when a manager exists. The table is now searched twice per `Localize` call instead of once, which does not matter for a small constant array. An entry with only one key would now localize that one label, whereas today the null key would go straight into `L::Format`. The old remark about the result pointing into the table no longer fits a function that returns a string literal's address, so the comment has to change with it.

The signatures of the public functions do not change, so callers are unaffected. The existing checks on the two key functions already cover modes with and without an entry. A useful further test would set both labels to known texts, have the manager answer `GameMode::Normal`, call `Localize` and expect both texts unchanged. A second case would leave the name label unset and expect the description to be localized.

@@ -33,24 +33,27 @@
     {GameMode::CollectGoldDust, "labelMissionsSpecialTutorial8", "textMissionsSpecialTutorial8"},
 };
 
-// The result points into the constant table, so it stays valid; null means the mode has no texts
+// The chosen key (name or description) of the mode's table entry; null means the mode has no texts
 // of its own.
-const SpecialLevelTexts* TextsOf(GameMode mode) {
+const char* KeyOf(GameMode mode, const char* SpecialLevelTexts::*key) {
   for (const auto& texts : kSpecialLevels)
-    if (texts.mode == mode) return &texts;
+    if (texts.mode == mode) return texts.*key;
   return nullptr;
+}
+
+// With a null key the scene's own text stays.
+void LocalizeLabel(const engine::Ref<engine::Label>& label, const char* key) {
+  if (label && key) label->text = L::Format(key);
 }
 
 }  // namespace
 
 const char* MissionsRoot::SpecialLevelNameKey(GameMode mode) {
-  const auto* texts = TextsOf(mode);
-  return texts ? texts->name : nullptr;
+  return KeyOf(mode, &SpecialLevelTexts::name);
 }
 
 const char* MissionsRoot::SpecialLevelDescriptionKey(GameMode mode) {
-  const auto* texts = TextsOf(mode);
-  return texts ? texts->description : nullptr;
+  return KeyOf(mode, &SpecialLevelTexts::description);
 }
 
 MissionContainerController* MissionsRoot::RowOf(MissionDifficulty difficulty) const {
@@ -103,10 +106,8 @@
 void MissionsRoot::Localize() {
   if (!MissionsManager) return;
   const auto mode = static_cast<GameMode>(MissionsManager->CurrentSpecialLevel());
-  const auto* texts = TextsOf(mode);
-  if (!texts) return;  // the scene's own texts stay
-  if (_specialLevelName) _specialLevelName->text = L::Format(texts->name);
-  if (_specialLevelDescription) _specialLevelDescription->text = L::Format(texts->description);
+  LocalizeLabel(_specialLevelName, SpecialLevelNameKey(mode));
+  LocalizeLabel(_specialLevelDescription, SpecialLevelDescriptionKey(mode));
 }
 
 void MissionsRoot::UpdateView() {
